A rule whose maximum is the largest storable value has no real upper limit, yet its text reads "between 157 and" a number in the billions. Such ranges should read "at least 157", or "less than 157" when inverted, so that people can understand the rule.

DescribeRule knows two forms of condition: a single value when minValue equals maxValue, and "between … and …" for everything else. A maxValue of 4294967295 falls into the second form, although no larger value can be stored in a std::uint32_t, so the test has no upper limit. The text then prints a meaningless bound. With inches it gets worse, because shown converts that bound to another huge number that nobody entered. Such a maximum can arise without damage, since InchesToCentimetres returns it for a length too large to store.

I treat only UINT32_MAX as open, through a small predicate beside ShownAsLength. A threshold such as "anything above some length" would be a guess about what the scheme's author means, and it would hide a real limit. The check must use the stored maxValue and not the shown one, because the inch conversion changes the number. When minValue is also UINT32_MAX, the predicate is false and the single-value text stays, as that rule tests for exactly one value.

Inversion needs its own wording. "Is not at least 157" is correct but awkward, and with no upper limit the inverted test can only pass below the minimum, so "less than" says the same thing directly. The "not " therefore has to be left out for these ranges, while other inverted rules keep it. The minimum still goes through shown, so lengths follow the chosen measure and counts stay unconverted.

For an axle spacing with minValue 400 and maxValue 4294967295, the condition in inches now reads "is between 157 and 1690932006 then "; it becomes "is at least 157 then ". The inverted rule in centimetres goes from "is not between 400 and 4294967295 then " to "is less than 400 then ". Tests should pin both, plus a maximum of 4294967294, which keeps "between", and equal bounds at UINT32_MAX. The scheme editor, the vehicle explanation and the scheme compiler all take this text, so they pick up the new wording; it still has to be checked that nothing parses it back.

@@ -15,6 +15,12 @@
 bool ShownAsLength(std::uint32_t testType) {
   return testType == kTestAxleSpacing || testType == kTestGroupSpacing ||
          testType == kTestTotalAxleSpacing || testType == kTestSpacingFromFirst;
+}
+
+// No value exceeds UINT32_MAX, so as a maximum it sets no limit; InchesToCentimetres gives it for
+// a length too large to store. Equal bounds still name a single value.
+bool HasNoUpperLimit(const RULE_DATA& rule) {
+  return rule.maxValue == UINT32_MAX && rule.minValue != rule.maxValue;
 }
 
 // The trailing space lets "is " follow. An unknown test gives an empty subject.
@@ -57,11 +63,16 @@
       return ShownAsLength(rule.testType) && measure == Measure::kInches ? CentimetresToInches(v)
                                                                          : v;
     };
+    const bool openEnded = HasNoUpperLimit(rule);
     text += "if ";
     text += Subject(rule);
     text += "is ";
-    if (rule.invert) text += "not ";
-    if (rule.minValue == rule.maxValue) {
+    // Without an upper limit the inverted test passes only below the minimum, so "less than" takes
+    // the place of "not ".
+    if (rule.invert && !openEnded) text += "not ";
+    if (openEnded) {
+      text += fmt::format("{} {} ", rule.invert ? "less than" : "at least", shown(rule.minValue));
+    } else if (rule.minValue == rule.maxValue) {
       text += fmt::format("{} ", shown(rule.minValue));
     } else {
       text += fmt::format("between {} and {} ", shown(rule.minValue), shown(rule.maxValue));
